AfxWinMain mixes the order of a program's run with details that belong elsewhere. It works out the default help file name inline, and it sets the thread's message filter at one end of the function and removes it at the other. The copy-then-point step behind m_pszAppName, m_lpCmdLine and m_pszHelpFilePath is also written out three times, and app_message_filter is declared twice. Please simplify this so that each rule stands in one place and the run reads as a short sequence. Results must stay as they are, except that the filter should also be removed when an exception leaves the run.

AfxWinMain has one real job, which is to fix the order of a dialog program's run: fill in the application object, put the message filter in place, call InitInstance, call ExitInstance, take a leftover WM_QUIT and return the code. Today that order is hard to see, because the function also contains a path buffer, a search for the last dot and backslash, and both halves of the hook's handling. Nothing in it computes a wrong result. The weakness is that a reader has to get past the mechanics to check the sequence.

The clearest duplication is in the text members. CWinApp publishes raw LPCWSTR members, and each one points into a private CString that holds the copy. The constructor does this for app_name_ and m_pszAppName, SetHelpFilePath does it for help_path_ and m_pszHelpFilePath, and AfxWinMain does it for command_line_ and m_lpCmdLine. The two steps depend on each other: assigning the CString may move its buffer, so the public pointer has to be taken again after every assignment. A rule like that is better written once than remembered in three places.

I want a small helper, keep_text, which assigns the text to the CString and returns the pointer to publish. Each of the three sites then becomes a single assignment to the public member, and the pointer can no longer be left behind by accident. A member function of CWinApp would read well too, but it would need a declaration in the header, and this change should stay inside the source file. A free function in the unnamed namespace is enough, because the callers already have access to the private members and can pass them by reference.

Null and aliased texts need a check, since the constructor moves from constructing its CString to assigning it. Both the CString constructor from LPCWSTR and its assignment operator turn null into an empty text, so an application made without a name still has m_pszAppName pointing at an empty string. If someone passes m_pszHelpFilePath back to SetHelpFilePath, the assignment reads from the string's own buffer. std::u16string allows that, and the present code already relies on it, so nothing changes there.

The help file name is a separate computation with one input, the module, and one output, a path. I move it to default_help_path, which returns a CString. The temporary lives until the end of the full expression that calls SetHelpFilePath, and SetHelpFilePath copies the text, so no pointer to a dead buffer survives. While moving it I replace the two literal 260 values with MAX_PATH, which has exactly that value in the base types. The buffer and the size given to GetModuleFileNameW then cannot drift apart.

Two paths show that the rule itself is kept. For C:\app\tool.exe the last dot is at index 11 and the last backslash at index 6, so the name is cut at the dot and the result is C:\app\tool.chm, both now and afterwards. For C:\v1.2\tool the last dot is at index 5 and the last backslash at index 7, so the dot belongs to the directory. Nothing is cut, and both forms give C:\v1.2\tool.chm. The comparison dot > slash has to move over untouched, because it is what protects the second case.

The filter is a resource with a beginning and an end, yet the code treats it as two unrelated fragments separated by the whole run. If InitInstance or ExitInstance throws, the closing fragment is skipped, and the thread keeps a hook whose handle stays in t_filter. A scoped object, MessageFilterScope, puts both halves side by side and ties the removal to leaving the function. This is the one difference a caller could notice, and only on the exceptional path. On a normal return the same calls happen with the same arguments.

The order at the end deserves care. At present the hook is removed after the PeekMessageW loop has taken any WM_QUIT, and peeking can also run messages sent from other threads, which could in principle open a modal loop. The filter should therefore still be in place during that loop. A local object declared before InitInstance is destroyed only after the return value is ready, so the removal stays behind the loop. I leave the loop itself in AfxWinMain, because it is short, used once and part of the sequence.

The scope keeps using t_filter instead of holding the handle itself, because app_message_filter needs that variable for CallNextHookEx and receives no context of its own. SetWindowsHookExW may return null, so the destructor keeps the null check before UnhookWindowsHookEx and then clears the variable as now. A run nested inside another on the same thread would still share the single slot, exactly as it does today. I delete the copy operations so that the hook cannot be released twice through a copy.

The early declaration of app_message_filter can go as well. It sits just above t_filter, whose initialiser is nullptr and does not mention the function, and the definition follows immediately. The definition needs t_filter, not the other way round, so the order of the file already works. In its place I put a short comment that says what t_filter holds, since the scope now depends on it too.

The existing check that AfxWinMain returns 0 for the command line /x should pass unchanged. Useful additional tests would pin m_lpCmdLine after a run, m_pszAppName for a null name, and m_pszHelpFilePath after a second SetHelpFilePath with a longer text, which probably makes the CString reallocate. For the filter, a test can let InitInstance throw, catch the exception outside AfxWinMain, and then check that CallMsgFilterW no longer reaches ProcessMessageFilter of the live application object.

@@ -11,7 +11,7 @@
 std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<HINSTANCE> g_resources{nullptr};
 
-LRESULT app_message_filter(int code, WPARAM, LPARAM lparam);
+// The hook of the thread's running program, or null.
 thread_local HHOOK t_filter = nullptr;
 
 LRESULT app_message_filter(int code, WPARAM wparam, LPARAM lparam)
@@ -22,12 +22,49 @@
     return CallNextHookEx(t_filter, code, wparam, lparam);
 }
 
+// The calling thread's message filter, in place for as long as the object lives.
+class MessageFilterScope {
+public:
+    MessageFilterScope()
+    {
+        t_filter = SetWindowsHookExW(WH_MSGFILTER, app_message_filter, nullptr, GetCurrentThreadId());
+    }
+    MessageFilterScope(const MessageFilterScope&) = delete;
+    MessageFilterScope& operator=(const MessageFilterScope&) = delete;
+    ~MessageFilterScope()
+    {
+        if (t_filter != nullptr)
+            UnhookWindowsHookEx(t_filter);
+        t_filter = nullptr;
+    }
+};
+
+// Copies the text into `kept` and answers the pointer to publish: an assignment may move the
+// buffer, so the pointer is taken anew each time.
+LPCWSTR keep_text(CString& kept, LPCWSTR text)
+{
+    kept = text;
+    return kept;
+}
+
+// The help file beside the program, as the framework names it.
+CString default_help_path(HINSTANCE module)
+{
+    WCHAR path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    CString help(path);
+    const int dot = help.ReverseFind(u'.'), slash = help.ReverseFind(u'\\');
+    if (dot > slash)
+        help = help.Left(dot);
+    return help + u".chm";
+}
+
 }  // namespace
 
-CWinApp::CWinApp(LPCWSTR app_name) : app_name_(app_name)
+CWinApp::CWinApp(LPCWSTR app_name)
 {
     m_bAutoDelete = FALSE;
-    m_pszAppName = app_name_;
+    m_pszAppName = keep_text(app_name_, app_name);
     g_app = this;
 }
 
@@ -44,8 +81,7 @@
 
 void CWinApp::SetHelpFilePath(LPCWSTR path)
 {
-    help_path_ = path;
-    m_pszHelpFilePath = help_path_;
+    m_pszHelpFilePath = keep_text(help_path_, path);
 }
 
 CWinApp* AfxGetApp()
@@ -75,18 +111,10 @@
     if (app == nullptr)
         return -1;
     app->m_hInstance = instance;
-    app->command_line_ = command_line;
-    app->m_lpCmdLine = app->command_line_;
-    // The help file beside the program, as the framework names it.
-    WCHAR path[260] = {};
-    GetModuleFileNameW(instance, path, 260);
-    CString help(path);
-    const int dot = help.ReverseFind(u'.'), slash = help.ReverseFind(u'\\');
-    if (dot > slash)
-        help = help.Left(dot);
-    app->SetHelpFilePath(help + u".chm");
+    app->m_lpCmdLine = keep_text(app->command_line_, command_line);
+    app->SetHelpFilePath(default_help_path(instance));
 
-    t_filter = SetWindowsHookExW(WH_MSGFILTER, app_message_filter, nullptr, GetCurrentThreadId());
+    MessageFilterScope filter;
     // A dialog program does its work in InitInstance; ExitInstance gives the exit code.
     app->InitInstance();
     const int code = app->ExitInstance();
@@ -95,8 +123,5 @@
     MSG quit{};
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         ;
-    if (t_filter != nullptr)
-        UnhookWindowsHookEx(t_filter);
-    t_filter = nullptr;
     return code;
 }
